The waiver tests only ever apply waivers to the ownership.reads check, so they say little about which waiver decides a result. Please cover how a waiver is matched to a check. A name, a group or a pattern should reach the checks it names and leave a check of another group alone, also after the waiver has expired. When several waivers in a file name the same check, the first one should decide, even if a later one is still valid. Please also confirm that a skipped result stays skipped while a waiver is valid, and that the second waiver of a file is read completely.

The helper `Apply` builds a `CheckResult` for one fixed check, because it passes the literal "ownership.reads" to `SelectedChecks`. Every test that goes through it therefore asks the same question: what do these waivers do to ownership.reads? That is enough for dates and verdicts. It cannot show that a waiver that names ownership.reads leaves a check of another group alone, or that a waiver for the group "faults" reaches a check of that group.

There is a second gap in matching. The contract of `ApplyWaivers` is that the first waiver that names a check changes its result. This matters in practice: someone may put a broad pattern with an early date above an exact name with a later date, and the order then decides whether the check is waived or fails. An implementation that took the most exact name, or the latest date, would break that contract, so I want a file with overlapping waivers that tells these readings apart.

I give `Apply` a fourth parameter, `only`, with "ownership.reads" as its default, and hand it to `SelectedChecks`. Existing calls keep their meaning because they pass three arguments. The alternative is a second helper for other checks, but it would repeat the construction of the `CheckResult`, and the two copies could drift apart. For the other check I pass "faults" rather than a full check name. `SelectedChecks` accepts a group and `Apply` takes the first pair it returns, so the tests do not depend on what a particular check in that group is called.

For coverage I try four spellings against both checks: "ownership.reads", "ownership", "ownership.*" and "ownership.read?". With "ownership" until 2027-03-31 and a failed result on that day, the present `Apply` can only yield `kWaived` for ownership.reads. With `only` set to "faults", the same waiver must leave the result at `kFailed`. One more expectation covers the opposite direction: a waiver for "faults" waives a failed check of that group. Each expectation in the loop streams the spelling, so a failure says which form of waiver went wrong.

For the order I use three waivers: "faults" until 2027-12-31, then "ownership.*" until 2027-03-31, then "ownership.reads" until 2027-06-30. On 2027-03-31 a failed ownership.reads must carry the reason "until 2027-03-31: first". On 2027-04-01 the first matching waiver has expired while the exact one is still valid, so the result must be `kFailed` with a single finding whose `got` is "one until 2027-03-31: first". If the code looked for any valid waiver, it would answer `kWaived` here, which is exactly the mistake this case catches. The leading "faults" line also shows that "first" means the first that names the check, not the first in the file.

Expiry needs the negative case as well. An expired waiver turns even a passed result of its checks into a failure, so matching too widely would make unrelated checks fail. I apply the expired "ownership.*" waiver to a passed check of "faults" and expect `kPassed` with no findings. I look at the findings as well as the verdict, because a stray finding on a passed result would be just as wrong.

Two smaller expectations complete the picture. The tests already state that a skipped result stays skipped on 2027-04-01, and I state the same for 2027-03-31, next to the passed and warned results. For reading, the second waiver is compared only by its `check`. I also compare its `until` with "2026-02-28" and its `reason` with "x", since the order of waivers only means something if each entry keeps its own date and reason.

I deliberately leave the fate of findings that a result already has before an expired waiver is applied out of these expectations. `Apply` starts with empty `findings`, and the contract does not say whether earlier ones are kept, so a test would fix behaviour that nobody has promised. The same goes for the reason text of a crashed result. Everything I do pin follows from the stated contract or from message formats that the tests already compare, so the program itself needs no change.

@@ -42,12 +42,13 @@
         return "";
     }
 
-    // The result of a check with this verdict, after the waivers were applied on a day.
-    CheckResult Apply(const std::vector<Waiver>& waivers, const std::string& today, Verdict verdict) {
-        // Takes the first (group, check) pair selected for "ownership.reads"; the verdict is set
-        // after the initialiser, and ApplyWaivers then changes verdict, reason or findings in
-        // place.
-        const auto [group, check] = SelectedChecks({"ownership.reads"}).at(0);
+    // The result of a check with this verdict, after the waivers were applied on a day. The check is
+    // the first one that `only` selects: a name, a group or a pattern.
+    CheckResult Apply(const std::vector<Waiver>& waivers, const std::string& today, Verdict verdict,
+                      const std::string& only = "ownership.reads") {
+        // The verdict is set after the initialiser, and ApplyWaivers then changes verdict, reason
+        // or findings in place.
+        const auto [group, check] = SelectedChecks({only}).at(0);
         CheckResult result{
             .group = group, .check = check, .findings = {}, .reason = {}, .output = {}, .stack = {}, .calls = {}};
         result.verdict = verdict;
@@ -66,6 +67,8 @@
     EXPECT_EQ(waivers[0].until, "2027-03-31");
     EXPECT_EQ(waivers[0].reason, "a font's name");
     EXPECT_EQ(waivers[1].check, "faults.*");
+    EXPECT_EQ(waivers[1].until, "2026-02-28");
+    EXPECT_EQ(waivers[1].reason, "x");
 }
 
 TEST_F(WaiverTest, RefusesLinesThatAreNotWaiversByTheirNumber) {
@@ -89,6 +92,7 @@
     EXPECT_EQ(Apply(waivers, "2027-03-31", Verdict::kFailed).reason, "until 2027-03-31: because");
     EXPECT_EQ(Apply(waivers, "2027-03-31", Verdict::kPassed).verdict, Verdict::kPassed);
     EXPECT_EQ(Apply(waivers, "2027-03-31", Verdict::kWarned).verdict, Verdict::kWarned);
+    EXPECT_EQ(Apply(waivers, "2027-03-31", Verdict::kSkipped).verdict, Verdict::kSkipped);
     EXPECT_EQ(Apply(Read("faults 2027-03-31 because\n"), "2027-01-01", Verdict::kFailed).verdict, Verdict::kFailed);
 }
 
@@ -105,6 +109,35 @@
     }
     EXPECT_EQ(Apply(waivers, "2027-04-01", Verdict::kCrashed).verdict, Verdict::kCrashed);
     EXPECT_EQ(Apply(waivers, "2027-04-01", Verdict::kSkipped).verdict, Verdict::kSkipped);
+
+    // A check that the expired waiver does not name is left alone.
+    const CheckResult other = Apply(waivers, "2027-04-01", Verdict::kPassed, "faults");
+    EXPECT_EQ(other.verdict, Verdict::kPassed);
+    EXPECT_TRUE(other.findings.empty());
+}
+
+TEST_F(WaiverTest, CoversChecksByNameGroupOrPattern) {
+    for (const char* name : {"ownership.reads", "ownership", "ownership.*", "ownership.read?"}) {
+        const std::vector<Waiver> waivers = Read(std::string(name) + " 2027-03-31 because\n");
+        EXPECT_EQ(Apply(waivers, "2027-03-31", Verdict::kFailed).verdict, Verdict::kWaived) << name;
+        EXPECT_EQ(Apply(waivers, "2027-03-31", Verdict::kFailed, "faults").verdict, Verdict::kFailed) << name;
+    }
+    const std::vector<Waiver> faults = Read("faults 2027-03-31 because\n");
+    EXPECT_EQ(Apply(faults, "2027-03-31", Verdict::kFailed, "faults").verdict, Verdict::kWaived);
+}
+
+TEST_F(WaiverTest, TakesTheFirstWaiverThatNamesTheCheck) {
+    const std::vector<Waiver> waivers = Read(
+        "faults 2027-12-31 other\n"
+        "ownership.* 2027-03-31 first\n"
+        "ownership.reads 2027-06-30 second\n");
+    EXPECT_EQ(Apply(waivers, "2027-03-31", Verdict::kFailed).reason, "until 2027-03-31: first");
+    // Once the first one has expired, the second does not take its place, although it is still valid
+    // and names the check exactly.
+    const CheckResult result = Apply(waivers, "2027-04-01", Verdict::kFailed);
+    EXPECT_EQ(result.verdict, Verdict::kFailed);
+    ASSERT_EQ(result.findings.size(), 1u);
+    EXPECT_EQ(result.findings[0].got, "one until 2027-03-31: first");
 }
 
 }  // namespace
